The statement of an exercise loses its end when it is too long for the box over the board. On the 320-wide screen, broken lines that fall below the box are dropped. A PDN game opened as an exercise shows only the first lines of its comment, and a word longer than a line is cut or runs out of the box. The person may then try to solve a position without having read the task. The whole statement should be readable, one boxful after another, with a sign when more follows. Escape should leave it at once. Statements that fit must look and behave as today.

The statement is lost in two separate places, and neither tells the person. ShowStatement draws its lines downwards and breaks out of the loop at the first line whose text would end below 10 * h. StatementOfGame copies lines of the comment only while i < savedgames::ExerciseLinesShown and discards the rest. In both cases the person sees a text that simply stops, perhaps in the middle of the sentence that says who is to win.

The first loss concerns the narrow screen. When any line is wider than the box, all of them go through BrokenLines and are set ten pixels apart. Suppose CellWidth and CellHeight are both 16. The text width is then 160 - 21 = 139 pixels, which holds 17 characters of the 8-pixel font. The rows start at y = 21, and the test y + 8 > 160 lets through y = 21 to y = 151, which makes 14 rows.

An exercise may have eight lines of fifty characters. At 17 characters a row, each of them needs at least three rows, so a full statement takes at least 24. With those cell sizes the present code draws 14 rows and drops at least ten. Under the new code, 24 rows are more than 14, so the first box holds 13 rows and "..." on the fourteenth. The second box holds the remaining 11.

The second loss happens on every screen. The comment of a PDN game is broken at 8 * savedgames::ExerciseLineLength pixels, and only ExerciseLinesShown lines, which is eight, go into m.ExerciseText. A comment that breaks into twelve lines loses the last four before ShowStatement is even called. With the new code, on a screen wide enough for those lines, the first box shows eight lines and "...", and the second shows the other four.

There is a smaller loss inside a line. BrokenLines keeps a word longer than the width whole. StatementOfGame then cuts it with CutToCharacters, so a 70-letter word keeps 50 letters and 20 disappear. In ShowStatement the same kind of word is drawn past the right edge of the box. I add FittedLines, which calls BrokenLines and then splits whatever is still too long into pieces of width / 8 characters. The 70-letter word becomes a line of 50 letters and a line of 20.

FittedLines has to count characters and not bytes, because the text is UTF-8 and an accented letter must not be split in two. It skips continuation bytes with the same 0xC0 mask that LastCharacters uses just above it. An empty line comes out as one empty line, so blank lines inside a statement keep their place.

I considered shrinking the line spacing, or ending a truncated text with dots. Closer spacing only moves the limit, since on the narrow screen the lines are already ten pixels apart for an 8-pixel font. Dots alone would be honest about the loss, but the person still could not read the rest. Showing one boxful after another is the only one of the three that gives the whole text at any length.

I also do not want to make ExerciseText longer. It belongs to the match, and its ninth line is the solution that F1 gives, so pushing more statement lines into it would turn a piece of the comment into a solution. StatementOfGame therefore still stores at most eight lines there and returns the full list to its caller. ShowStatement takes the lines as a parameter. For an exercise file, ReadGameFile passes the first eight lines of ExerciseText, which are the ones drawn today, and the solution stays out.

The layout of a statement that fits must not move. The two present formulas for y are the same one, h + 5 plus a pitch for each row, where the pitch is 10 for broken lines and h otherwise. I compute the number of rows from the same condition that the loop tests now, so a broken text that just fills the box still appears at once. With a cell height of at least 13, the pitch of h gives nine rows. An ordinary eight-line statement therefore never comes near a second box.

Empty lines at the end need care. A short exercise leaves the rest of its eight lines empty, and on the narrow screen those empty lines could be enough to ask for a second box with nothing in it. I remove them from the end before counting. If the whole statement is empty, the list becomes empty and the loop still draws one blank box and waits, as the present code does for such a file.

The input between boxes differs from the input at the end. ReadCodeOrClick gives 0 for an extended key and leaves its second code waiting, so an arrow key would turn two boxes at once. Between boxes I use ReadKeyOrClick, which takes the key whole. On the last box I keep ReadCodeOrClick and its assignment to session.KeyCode, so whatever runs afterwards gets the same code as today.

Escape on a box that has a successor leaves the statement, because someone who already knows the exercise should not have to press a key for every box. It sets session.KeyCode to Escape, which is also what Escape on a single box gives now. An extended key is not mistaken for it, since the test requires input.extended to be false. The sign for more text is "...", because it needs no entry in the catalogue of the three languages.

The condition in ReadPdnGame stays on ExerciseText[1]. A game with neither a comment nor a usable Event still shows no box. The PDN reader itself keeps only the first 1000 bytes of a comment, and that limit is not touched here; what the reader keeps is now shown in full.

Tests should pin a PDN comment of twelve lines: eight of them and "..." in the text log, then the other four after one key. One extended key must turn a single box, and Escape on the first must end the wait. An exercise file with eight full lines on the cga adapter should have its last words in the log. A short statement should still take exactly one key, with its lines at the same positions. Finally, a word longer than fifty characters should appear complete across two lines. Any existing script that gives one key to an overlong statement would need one more, which still has to be checked.

@@ -140,6 +140,28 @@
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --keep;
     }
     return ".." + std::string(text.substr(start));
+}
+
+// The lines broken between words into lines of at most `width` pixels, and a
+// word longer than that into pieces; empty lines stay.
+std::vector<std::string> FittedLines(const std::vector<std::string>& lines, int width) {
+    const int columns = width / 8;
+    std::vector<std::string> fitted;
+    for (const std::string& line : BrokenLines(lines, width)) {
+        std::size_t start = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+            if (count == columns) {
+                fitted.push_back(line.substr(start, i - start));
+                start = i;
+                count = 0;
+            }
+            ++count;
+        }
+        fitted.push_back(line.substr(start));
+    }
+    return fitted;
 }
 
 // Every file of the folder the chooser offers, by name: those ending in the
@@ -192,42 +214,60 @@
     chooser.Empty = display::Say(display::TextId::NoFile);
 }
 
-// The exercise's statement over the board until a key or a tap.
-void ShowStatement(Session& session) {
+// The lines of an exercise's statement over the board, a boxful at a time:
+// "..." under them says that more follow. A key or a tap goes on to the next
+// box and leaves the last one; Escape leaves any of them.
+void ShowStatement(Session& session, std::vector<std::string> lines) {
     const int w = display::Layout.CellWidth, h = display::Layout.CellHeight;
-    platform::SetFillPattern(display::SolidPattern, 2);
-    platform::Bar(w, h, 10 * w, 10 * h);
-    platform::SetColor(15);
     // Where a line is wider than the box (the 320-wide screen), the lines
-    // are broken between words and set ten pixels apart.
+    // are broken to its width and set ten pixels apart.
     const int width = 10 * w - (w + 5);
-    const auto& text = session.match.ExerciseText;
-    std::vector<std::string> lines(text.begin() + 1,
-                                   text.begin() + 1 + savedgames::ExerciseLinesShown);
     const bool broken = std::any_of(lines.begin(), lines.end(), [width](const auto& line) {
         return platform::TextWidth(line) > width;
     });
-    if (broken) lines = BrokenLines(lines, width);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int y = broken ? h + 5 + 10 * static_cast<int>(i) : h * static_cast<int>(i + 1) + 5;
-        if (y + 8 > 10 * h) break;
-        platform::OutTextXY(w + 5, y, lines[i]);
+    if (broken) lines = FittedLines(lines, width);
+    // Empty lines at the end ask for no box of their own.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+
+    // The rows whose text ends inside the box.
+    const int left = w + 5, top = h + 5, pitch = broken ? 10 : h;
+    const auto rows = static_cast<std::size_t>(std::max(2, (10 * h - 8 - top) / pitch + 1));
+    platform::SetFillPattern(display::SolidPattern, 2);
+    platform::SetColor(15);
+    std::size_t next = 0;
+    for (;;) {
+        platform::Bar(w, h, 10 * w, 10 * h);
+        const bool more = lines.size() - next > rows;
+        const std::size_t shown = more ? rows - 1 : lines.size() - next;
+        for (std::size_t i = 0; i < shown; ++i)
+            platform::OutTextXY(left, top + pitch * static_cast<int>(i), lines[next + i]);
+        if (!more) break;
+        platform::OutTextXY(left, top + pitch * static_cast<int>(rows - 1), "...");
+        // The key whole: the second code of an extended one must not pass
+        // the next box as well.
+        const platform::KeyOrClick input = platform::ReadKeyOrClick();
+        if (!input.clicked && !input.extended && input.code == platform::keys::Escape) {
+            session.KeyCode = input.code;
+            return;
+        }
+        next += shown;
     }
     // One code, as a key gives it, or a tap.
     session.KeyCode = platform::ReadCodeOrClick().code;
 }
 
 // A PDN game chosen as an exercise: its first comment, or else its Event,
-// as the statement's lines of an exercise (no solution line).
-void StatementOfGame(Match& m, const savedgames::PdnGame& game) {
+// as the lines of a statement. Returns all of them; the match keeps the
+// first ones, as many as an exercise has (no solution line).
+std::vector<std::string> StatementOfGame(Match& m, const savedgames::PdnGame& game) {
     std::string text = game.comment;
     if (const std::string* event = game.Tag("Event"); text.empty() && event && *event != "?")
         text = *event;
     m.ExerciseText = {};
-    const std::vector<std::string> lines = BrokenLines({text}, 8 * savedgames::ExerciseLineLength);
+    std::vector<std::string> lines = FittedLines({text}, 8 * savedgames::ExerciseLineLength);
     for (std::size_t i = 0; i < lines.size() && i < savedgames::ExerciseLinesShown; ++i)
-        m.ExerciseText[i + 1] =
-            savedgames::CutToCharacters(lines[i], savedgames::ExerciseLineLength);
+        m.ExerciseText[i + 1] = lines[i];
+    return lines;
 }
 
 // The list of the file's games in a wider box of the same chooser, the
@@ -296,8 +336,8 @@
     }
     ApplyPdnGame(session, checked);
     if (session.match.Settings.ExerciseChosen) {
-        StatementOfGame(session.match, game);
-        if (!session.match.ExerciseText[1].empty()) ShowStatement(session);
+        const std::vector<std::string> statement = StatementOfGame(session.match, game);
+        if (!session.match.ExerciseText[1].empty()) ShowStatement(session, statement);
     }
     return true;
 }
@@ -330,7 +370,13 @@
         return false;
     }
     ApplyGameFile(session, file);
-    if (file.marker == savedgames::Marker::Exercise) ShowStatement(session);
+    if (file.marker == savedgames::Marker::Exercise) {
+        // Without the line after them, the solution.
+        const auto& text = session.match.ExerciseText;
+        ShowStatement(session,
+                      std::vector<std::string>(text.begin() + 1,
+                                               text.begin() + 1 + savedgames::ExerciseLinesShown));
+    }
     return true;
 }
 
